The input decoder benchmark times the TIFF reader on a 16-bit picture alone, yet the same reader also loads 32-bit float HDR images. That is a separate path with its own output buffer and predictor, so a slowdown there goes unnoticed. Please add the same 24-megapixel picture as an LZW-compressed 32-bit float TIFF, measured against tiffcp like the 16-bit one and reported after the two present results. Its input should be made once and kept beside the others. If that input is missing or does not decode, the run should say so and still deliver the other figures.

The benchmark has two cases today: a 16-bit LZW TIFF against tiffcp, and the same picture as Radiance RGBE against ImageMagick. The TIFF side goes through decodeTiff, which hands loadTIFF a uint16_t buffer and passes nullptr for the float buffer and for both range values. imageLoader documents that loadTIFF writes 8 and 16 bits to out16 and 32 bits to outFloat together with the range. The float half of the reader therefore has no figure at all.

The present helper cannot simply be pointed at a float file. decodeTiff asks getTIFFinfo for the bit depth, but it never looks at the value in bits. For a 32-bit file it would still size a vector of uint16_t and pass no float destination, so whatever loadTIFF does then, the float samples cannot arrive in out. The float case needs its own call with the buffers swapped.

I add decodeFloatTiff next to decodeTiff, with the same shape: probe, resize, load, release the exif record. It differs in the element type, in passing lo and hi for the range, and in refusing a file whose bits is not 32. That refusal matters because a 16-bit file would leave the float vector holding only what resize put there. If the function returned true in that case, the benchmark would print a time for work that never reached the buffer.

One function with a template parameter or a runtime switch on bits is the other option the code suggests. I decide against it, because the two calls differ in which pointer is null and in whether a range is wanted, so a merged version would be mostly branches. Two short functions also match decodeRadiance, which already stands on its own.

The input is where the realism lies. The floating-point predictor is the interesting one for float data, and exifInfo_t lists predictor 3 as floating point, so the parser at least knows it. bigFloatTiff therefore has ImageMagick write an uncompressed 32-bit floating-point file and then has tiffcp pack it with lzw:3. I still have to check on a real run that the reader decodes LZW together with that predictor, which is one reason why a failure of this case must not end the whole benchmark.

I make the float file from bigTiff() and not from the photo. bigHdr does the same for the Radiance file, so all the cases show the same picture. It also means that a folder which already holds the 16-bit input from an earlier run can produce the float one without the sample photo being present.

Since the file is made only when it does not exist, a bad one would stay there for later runs. A tiffcp that fails may leave a partial output behind, so bigFloatTiff removes path when that run reports failure. If the convert step fails, tiffcp has no usable source and should fail as well, so checking the second step covers both. The intermediate plain file is removed in either case. An interruption of the benchmark itself can still leave a partial file, and then the case reports itself as skipped until that file is deleted.

The child process needs a way to be asked for the float decode. Take the call with --tiff-float, a file and an output path. Under the present condition in main the first argument equals neither --tiff nor --hdr, so the program goes on as the full benchmark and ignores the arguments. With the new condition it enters child, decodes the file, writes the samples and exits with 0, or with 1 when either step fails.

For the 6000 x 4000 picture there are 72,000,000 samples. The 16-bit child writes 144,000,000 bytes today and still does, because sizeof(uint16_t) equals the literal 2 in the present fwrite call. The float child writes 288,000,000 bytes. Both now go through writeSamples, which keeps the present rule: success needs an opened file, a complete write and a clean fclose. Copying those three lines into a second branch would work, but the two could then drift apart.

The argc == 4 test stays with both TIFF modes. When the output path is missing, --tiff falls through to decodeRadiance today, which should refuse a TIFF and give exit status 1. The float mode behaves in the same way. I leave that quirk alone, since the benchmark itself always passes the output path.

In main, the 16-bit case builds two output paths, calls measure and removes both files. The float case needs exactly that sequence with another mode and another input, so I move it into measureTiff. The file names ours_out.raw and tiffcp_out.tif stay as they are, and since the cases run one after the other and clean up after themselves, they can share them. The 16-bit heading, the reference command and the byte count are the same as before.

The float case runs last, so the two existing results keep their order and anyone who compares them with older output finds them in the same place. Its first decode happens outside the shared check that ends the program with status 1. If decodeFloatTiff returns false, main prints the case's name with a note that it is skipped and then returns 0, with the 16-bit and Radiance figures already printed. Putting the float decode into the shared check would be shorter, but one unusable new input would then cost both established figures.

That first decode has a second purpose. The arguments floatOut.data() and floatOut.size() * 4 are evaluated before measureTiff starts, so the vector must already have its final size. Later calls resize it to the same size, so the pointer used for the copy yardstick stays valid. The 16-bit and Radiance buffers rely on the same order. The price is one more 288,000,000-byte buffer in the parent, which should not count towards the peak of either measured process, because peak memory is taken for each process on its own.

A check of this should pin down a few things. A full run prints three blocks with the float one last, and leaves photo24mp_float_lzw.tif in the folder but neither of the two output files nor the plain intermediate. A child started with --tiff-float on the 16-bit file must exit with 1, which proves the bit-depth test. With the float input replaced by an empty file, the run should print the skip line after two complete results and still exit with 0.

@@ -5,7 +5,10 @@
 //   (decode, the samples written uncompressed to OUT) against libtiff's tiffcp writing the same
 //   picture uncompressed to a file in the same folder;
 // - the same picture as a Radiance file: "inputDecoderBench --hdr FILE" (decode into memory,
-//   nothing written) against ImageMagick reading it into its null output.
+//   nothing written) against ImageMagick reading it into its null output;
+// - the same picture as a 32-bit float TIFF, LZW with the floating-point predictor:
+//   "inputDecoderBench --tiff-float FILE OUT", otherwise as for the 16-bit TIFF. It is skipped with
+//   a line of its own when its input is missing or does not decode.
 // Peak memory is each process's own. Our per-call decode time (in this process, output into a
 // reused buffer, warm) is given beside, with a copy of the output bytes as the yardstick in the
 // same loop. No aim was set for these; the ratio is the figure to watch.
@@ -83,6 +86,23 @@
     return path;
 }
 
+// The same picture as 32-bit float RGB, LZW with the floating-point predictor. Made from the 16-bit
+// TIFF, so that a folder which already holds that one needs no sample photo.
+QString bigFloatTiff()
+{
+    const QString path = benchDir() + "/photo24mp_float_lzw.tif";
+    if (!QFile::exists(path)) {
+        const QString plain = benchDir() + "/photo24mp_float_plain.tif";
+        run("convert",
+            {bigTiff(), "-depth", "32", "-define", "quantum:format=floating-point", "-compress", "none", plain});
+        // A failed tiffcp may leave a partial file, which later runs would take for the input.
+        if (!run("tiffcp", {"-c", "lzw:3", plain, path}))
+            QFile::remove(path);
+        QFile::remove(plain);
+    }
+    return path;
+}
+
 bool decodeTiff(const QString &path, std::vector<uint16_t> &out, int *w, int *h)
 {
     imageLoader loader;
@@ -96,6 +116,21 @@
     return ok;
 }
 
+/// False also for a TIFF of another bit depth, whose samples would not go to the float buffer.
+bool decodeFloatTiff(const QString &path, std::vector<float> &out, int *w, int *h)
+{
+    imageLoader loader;
+    int bits = 0;
+    if (!loader.getTIFFinfo(path, w, h, &bits) || bits != 32)
+        return false;
+    out.resize(size_t(*w) * size_t(*h) * 3);
+    float lo = 0, hi = 0;
+    exifInfo_t info{};
+    const bool ok = loader.loadTIFF(path, nullptr, out.data(), &lo, &hi, &info, 0, 0, false);
+    exifInfoRelease(info);
+    return ok;
+}
+
 bool decodeRadiance(const QString &path, std::vector<float> &out, int *w, int *h)
 {
     imageLoader loader;
@@ -106,17 +141,25 @@
     return loader.loadRadianceRGBE(path, *w, *h, out.data(), &lo, &hi);
 }
 
+/// Writes the samples as they lie in memory, without a header.
+template <class Sample> bool writeSamples(const char *path, const std::vector<Sample> &samples)
+{
+    FILE *file = std::fopen(path, "wb");
+    const bool written = file && std::fwrite(samples.data(), sizeof(Sample), samples.size(), file) == samples.size();
+    return file && std::fclose(file) == 0 && written;
+}
+
 /// Our side as a process of its own.
 int child(int argc, char **argv)
 {
     int w = 0, h = 0;
     if (std::strcmp(argv[1], "--tiff") == 0 && argc == 4) {
         std::vector<uint16_t> out;
-        if (!decodeTiff(QString::fromLocal8Bit(argv[2]), out, &w, &h))
-            return 1;
-        FILE *file = std::fopen(argv[3], "wb");
-        const bool written = file && std::fwrite(out.data(), 2, out.size(), file) == out.size();
-        return file && std::fclose(file) == 0 && written ? 0 : 1;
+        return decodeTiff(QString::fromLocal8Bit(argv[2]), out, &w, &h) && writeSamples(argv[3], out) ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "--tiff-float") == 0 && argc == 4) {
+        std::vector<float> out;
+        return decodeFloatTiff(QString::fromLocal8Bit(argv[2]), out, &w, &h) && writeSamples(argv[3], out) ? 0 : 1;
     }
     std::vector<float> out;
     return decodeRadiance(QString::fromLocal8Bit(argv[2]), out, &w, &h) ? 0 : 1;
@@ -157,11 +200,27 @@
                 median(ratios), range.first, range.second, loadAverage());
 }
 
+/// A TIFF case: our process started with `mode` against tiffcp, both writing the picture uncompressed
+/// into the folder of the inputs; the two outputs are removed afterwards.
+void measureTiff(const char *what, const char *mode, const QString &path, const std::function<bool()> &call,
+                 const void *output, size_t outputBytes, int pairs)
+{
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    const std::string input = path.toStdString();
+    const std::string ourOut = (benchDir() + "/ours_out.raw").toStdString();
+    const std::string theirOut = (benchDir() + "/tiffcp_out.tif").toStdString();
+    measure(what, {self, mode, input, ourOut}, {"tiffcp", "-c", "none", input, theirOut}, "tiffcp", call, output,
+            outputBytes, pairs);
+    QFile::remove(QString::fromStdString(ourOut));
+    QFile::remove(QString::fromStdString(theirOut));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && (std::strcmp(argv[1], "--tiff") == 0 || std::strcmp(argv[1], "--hdr") == 0))
+    if (argc >= 3 && (std::strcmp(argv[1], "--tiff") == 0 || std::strcmp(argv[1], "--tiff-float") == 0 ||
+                      std::strcmp(argv[1], "--hdr") == 0))
         return child(argc, argv);
     QCoreApplication app(argc, argv);
     benchRegistry_t registry; // also our decoding processes'
@@ -180,17 +239,21 @@
         std::fprintf(stderr, "no test files in %s (ImageMagick and tiffcp needed)\n", qPrintable(benchDir()));
         return 1;
     }
-    const std::string ourTiffOut = (benchDir() + "/ours_out.raw").toStdString();
-    const std::string theirTiffOut = (benchDir() + "/tiffcp_out.tif").toStdString();
-    measure(
-        "16-bit LZW TIFF 6000 x 4000, decoded and written uncompressed",
-        {self, "--tiff", tiff.toStdString(), ourTiffOut}, {"tiffcp", "-c", "none", tiff.toStdString(), theirTiffOut},
-        "tiffcp", [&] { return decodeTiff(tiff, tiffOut, &w, &h); }, tiffOut.data(), tiffOut.size() * 2, pairs);
-    QFile::remove(QString::fromStdString(ourTiffOut));
-    QFile::remove(QString::fromStdString(theirTiffOut));
+    measureTiff(
+        "16-bit LZW TIFF 6000 x 4000, decoded and written uncompressed", "--tiff", tiff,
+        [&] { return decodeTiff(tiff, tiffOut, &w, &h); }, tiffOut.data(), tiffOut.size() * 2, pairs);
     measure(
         "Radiance RGBE 6000 x 4000, decoded into memory", {self, "--hdr", hdr.toStdString()},
         {"convert", hdr.toStdString(), "null:"}, "ImageMagick", [&] { return decodeRadiance(hdr, hdrOut, &w, &h); },
         hdrOut.data(), hdrOut.size() * 4, pairs);
+    const char *floatCase = "32-bit float LZW TIFF 6000 x 4000, decoded and written uncompressed";
+    const QString floatTiff = bigFloatTiff();
+    std::vector<float> floatOut;
+    if (decodeFloatTiff(floatTiff, floatOut, &w, &h))
+        measureTiff(
+            floatCase, "--tiff-float", floatTiff, [&] { return decodeFloatTiff(floatTiff, floatOut, &w, &h); },
+            floatOut.data(), floatOut.size() * 4, pairs);
+    else
+        std::printf("%s: the input is missing or does not decode, skipped\n", floatCase);
     return 0;
 }
